When a test's private PulseAudio server fails to come up, the failure says only that it did not start. The daemon's log is lost with the temporary folder, and a daemon that quit at once over a bad script line is still polled until the full bound runs out. A start that fails should report what is known: the system's error if the program cannot be launched, otherwise how the daemon ended or that it never answered, with the end of its log. It should fail as soon as the daemon is found to have quit, and leave no child process behind. Successful starts stay as they are.

The place to look is the end of `start()`. It spawns the daemon and then polls `pactl("info")` through `eventually` until it returns 0. If that never happens, it throws a `std::runtime_error` with the fixed text "private pulseaudio did not start". Nothing in that loop looks at the child itself, so a daemon that is starting slowly and one that died long ago are treated alike.

The dead daemon is the likelier case, because the startup script begins with `.fail`. The comment there says that the daemon gives up on the first command that fails. A misspelt module in a test's script therefore ends the daemon almost at once. The poll still goes on for the default bound of `eventually`, which is 20 seconds, and then reports nothing about the cause.

The explanation does exist for a while. The daemon is told to log to `pulse.log` inside `folder_`. But `folder_` is a `TempFolder` member, and the folder is removed when the object goes away. When the constructor throws, its members are destroyed during unwinding, so the log is gone before anyone can open it. The exception text is the one thing that reaches the test report, so that is where the explanation has to go.

There is a second consequence of throwing from the constructor. C++ does not run the destructor of an object whose constructor did not finish, so `~PrivatePulseServer` never gets to stop or reap the child. A daemon that is alive but unresponsive outlives the failed test, and one that quit stays a zombie until the test program ends. `start()` has to clean up after itself before it throws.

I could keep the folder on failure, perhaps through an environment variable, and let people read the log there. That leaves litter behind, needs a second run with the variable set, and is of little use on a build machine whose disk is thrown away. Quoting the log in the exception works on the first failure and needs no change to the class declaration.

For the early exit, the polled condition can ask `waitpid` with `WNOHANG` before it asks `pactl`. It returns the child's id once the child has ended, and it fills in the wait status in the same call. Testing the child first also saves a pointless `pactl` run against a dead server. The lambda returns true in both cases, so a separate `ended` flag tells "the daemon is gone" from "the daemon answered".

Once `waitpid` has returned the id, the child is reaped and the number may be reused by the system. `pid_` must become -1 right there, or a later signal could reach an unrelated process. This fits the rule that the opening comment already states: positive while a child has to be reaped, -1 afterwards. If the bound runs out instead, `kill_now()` is the right tool, since the header describes it as a SIGKILL and a daemon that has not answered deserves no further patience.

This matters for `restart()` as well, because it calls the same `start()` on a complete object. After a failed restart `pid_` is -1, so the check `pid_ > 0` skips the kill and another `restart()` simply tries again. The destructor should then have nothing left to stop. I want the comment at that check to say that a failed start is one of the ways to arrive at -1.

The spawn call has a related weakness. `posix_spawnp` returns an error number, which the present code compares with 0 and then drops. It also writes straight into `pid_`, although POSIX leaves that value unspecified when the call fails. A local `child` that is copied to `pid_` only on success keeps the member trustworthy, and `std::strerror` turns the number into words.

The log can be long if a script loads many modules, so I quote only its end, where the reason for giving up should be. Twenty lines seem enough for that. The helper reads the file into a `std::deque` and drops lines from the front beyond that limit, while counting the total. The heading can then say that something was left out. A file that is missing or empty yields no lines, and the message says that the daemon left no log, which is a clue in itself.

Restarts share one folder and one log path. If a second daemon died before opening its log, the file from the first run would still be there and would be quoted as if it explained the new failure. Removing `pulse.log` before each spawn rules that out. I use the overload with an error code, because on the first start there is normally no file and a failed removal is no reason to abandon the start.

Take a script with the line `load-module module-does-not-exist`. Under the present code the caller waits about 20 seconds and gets "private pulseaudio did not start". With the change, a poll soon after the exit finds the child gone. If the daemon ends with status 1, the text is "private pulseaudio did not start: it exited with status 1; its log:" followed by the log lines, each indented by two spaces. For a log of 25 lines the heading reads "its log, last 20 of 25 lines:". If the program is not installed, the text is today "cannot start pulseaudio", and with the change it probably ends in ": No such file or directory".

One race deserves a thought. The protocol module is loaded first, so a `pactl` may connect while later script lines are still being processed. If one of those fails, the connection breaks and `pactl` should return a nonzero status, so the next round finds the ended child. At the other end, the daemon may quit during the last `pactl` before the bound runs out. Then `kill_now()` meets a child that has ended but is not yet reaped, which is harmless, and the message says that it did not answer `pactl` in time, which is still true.

Both messages keep their present wording as a prefix and the exception type stays the same, so code that matches on either goes on working. A successful start still returns on the first `pactl` that gives 0. A test should construct a server with a bad module name, expect the exception well before the 20 seconds are over, and check that the text names an exit status and quotes the log. It should also check that `waitpid(-1, nullptr, WNOHANG)` finds no child afterwards, and that a failed `restart()` can be followed by destruction without trouble.

@@ -4,7 +4,9 @@
  * folder and spawns the daemon on it; the script stays there, so a restart brings up the same
  * setup at the same socket. Clients reach the server through that socket address, and the command
  * line helpers pass it explicitly. The process id ties the life cycle together: it is positive
- * while a child has to be reaped and -1 once that is done.
+ * while a child has to be reaped and -1 once that is done. A start that fails reaps its own child
+ * and puts what the daemon left behind, its exit status and the end of its log, into the
+ * exception, because the folder with the log is gone by the time a test reports the failure.
  */
 #include "audio_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -97,6 +100,43 @@
   return samples;
 }
 
+namespace {
+
+// Enough for the daemon's last messages without flooding a test report.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of the daemon's log as a phrase for an error message, one indented line per log line.
+std::string log_tail(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++total;
+    lines.push_back(line);
+    // Dropping from the front keeps the end of the log, where the daemon says why it gave up.
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  // A file that cannot be opened gives no lines either, so a missing log ends up here too.
+  if (lines.empty()) return "it left no log";
+  std::string text = "its log";
+  if (total > lines.size())
+    text += ", last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines";
+  text += ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Puts the wait status of a child that has ended into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // waitpid reports stopped children only when asked to, so what did not exit was ended by a
+  // signal.
+  int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 PrivatePulseServer::PrivatePulseServer(const std::vector<std::string>& script) {
   auto socket = folder_.path() / "native";
   address_ = "unix:" + socket.string();
@@ -104,8 +144,8 @@
     // The inner scope closes the file, and so flushes it, before start() has the daemon read it.
     std::ofstream pa(folder_.path() / "server.pa");
     // With .fail the daemon gives up on the first command that fails, so a bad line in a test's
-    // script shows up as a server that does not start. Anonymous access spares the clients the
-    // authentication cookie.
+    // script shows up as a server that does not start; start() notices the exit and quotes the
+    // log. Anonymous access spares the clients the authentication cookie.
     pa << ".fail\nload-module module-native-protocol-unix auth-anonymous=1 socket="
        << socket.string() << "\n";
     for (const auto& line : script) pa << line << "\n";
@@ -115,13 +155,19 @@
 
 void PrivatePulseServer::restart() {
   // The check matters: kill() with -1 as process id signals every process the user may signal.
+  // The id is -1 after kill_now() and also after a start that failed, which may be tried again.
   if (pid_ > 0) kill_now();
   start();
 }
 
 void PrivatePulseServer::start() {
   std::string script_path = (folder_.path() / "server.pa").string();
-  std::string log = "--log-target=file:" + (folder_.path() / "pulse.log").string();
+  auto log_path = folder_.path() / "pulse.log";
+  std::string log = "--log-target=file:" + log_path.string();
+  // A restart logs to the same path. Without the old file, a daemon that dies before it opens its
+  // log cannot be explained with the messages of the one before it.
+  std::error_code ignored;
+  std::filesystem::remove(log_path, ignored);
   std::string runtime = "PULSE_RUNTIME_PATH=" + (folder_.path() / "runtime").string();
   std::vector<std::string> args{"pulseaudio",
                                 "-n",
@@ -154,12 +200,36 @@
   envp.push_back(runtime.data());
   envp.push_back(xdg_runtime.data());
   envp.push_back(nullptr);
-  if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start pulseaudio");
+  // posix_spawnp returns the error number and does not set errno. The id it stores is unspecified
+  // after a failure, so pid_ takes it over only once the spawn has succeeded.
+  pid_t child = -1;
+  int error = posix_spawnp(&child, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0)
+    throw std::runtime_error(std::string("cannot start pulseaudio: ") + std::strerror(error));
+  pid_ = child;
   // A successful spawn does not mean that the socket accepts clients yet, so the server counts as
-  // started once pactl gets an answer.
-  if (!eventually([this] { return pactl("info") == 0; }))
-    throw std::runtime_error("private pulseaudio did not start");
+  // started once pactl gets an answer. A daemon that has quit will never give one, so its end
+  // stops the wait as well.
+  bool ended = false;
+  int status = 0;
+  bool settled = eventually([&] {
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || pactl("info") == 0;
+  });
+  if (settled && !ended) return;
+  // The destructor does not run when the constructor throws, so the child has to be dealt with
+  // here.
+  std::string reason;
+  if (ended) {
+    // Already reaped by the poll: the id may belong to another process from now on.
+    pid_ = -1;
+    reason = describe_end(status);
+  } else {
+    kill_now();
+    reason = "it did not answer pactl in time";
+  }
+  throw std::runtime_error("private pulseaudio did not start: " + reason + "; " +
+                           log_tail(log_path));
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
